The search that the window computer tests hold open keeps only the level of the question it receives. It stores that level after announcing that it has started, so a test that waits for the start may read it too early. The tests should pin down what a tip and a computer move ask of the search: the kind of question, the snapshot shown with its index and the player to move. For a computer move they should also check each of the three levels. A wrong question can still give a plausible answer, so checking the outcome alone can miss it.

HeldSearch stands in for the solver when a test needs control over timing. Its function receives a full SearchRequest, but the present lines keep just one field of it, the strength cast to an int. The kind, the position, the player to move, gc and the generation pass through the lambda and are lost. A test that holds a search open can therefore say that something was asked, and at which level, but not what was asked.

The order inside the lambda is a second weakness. It sets started to true first and stores strength afterwards. A test that waits for started and then reads strength can run between those two statements and still see the initial -1. The test niveauRemembered escapes this because it calls waitForSearches before it compares, so the search has finished by then. Any new test that looks at the question while the search is still held would meet the race directly.

The need is real because a wrong question rarely looks wrong from outside. If the window asked about the newest snapshot instead of the one shown after a step back, the solver would still return a legal move and a well-formed tip. If "perfect" were sent as Strength::Advanced, the computer would still make sensible moves. Only the request itself tells these cases apart, so that is where the check belongs.

I replace the strength field with a whole SearchRequest named asked, and the lambda assigns it before it sets started. SearchRequest is a plain struct with default values, so copying it is simple and cheap next to a search. The alternative is one atomic per field, in the manner of strength, but TRAutoGame is not something I want in an atomic, and each further field would need its own line. Keeping the struct whole also means that a later test can look at another field without touching the helper.

The plain struct is safe because of the order of the writes. The worker writes asked and then stores true in the atomic started, and the test reads asked only after it has loaded true from started. With the default memory order, this makes the write visible to the reader. The guarantee covers one search: if a second question reached the same HeldSearch while a test was reading, the worker would overwrite asked under it. I say so in the comment on the field, and each new check reads asked when only one question has been put.

The new test takes its rows from two groups. Three rows press B_Tip: with Red to move at snapshot 0, with Yellow to move at snapshot 1, and at snapshot 1 after a move has been played and taken back. Six rows let the computer play Red or Yellow at "beginner", "gevorderd" and "perfect". The tip rows name no niveau and carry -1 as their strength, and the test does not compare it, because SearchRequest does not say that a tip follows the computer's level and I do not want to invent that rule here.

The row with the step back matters most for the position. Red turns, Yellow drives straight on and S_Back returns to snapshot 1, while S_Forward stays enabled because snapshot 2 is still there. The question must then carry gc 1, Yellow as toMove and the contents of AGA[1]. A request built from the end of the history would carry gc 2 and AGA[2], and the new comparisons of gc and position would both fail.

Take the row where the computer plays Red at "perfect" as an example of the level. With the present helper, the lambda sets started and then stores 2, the value of Strength::Perfect, so a test waking up on started may read -1 or 2. With the new helper, asked is complete before started turns true, so the test reads Strength::Perfect, SearchKind::ChooseMove, gc 0 and Player::Red. For "gevorderd" the same read gives Strength::Advanced, and the comparison would catch two levels that had been swapped.

The computer rows rest on the search being put as soon as its turn begins, without waiting for the end of the pause. I expect that from the way niveauRemembered works: it starts play, waits for the searches and then finds the level, without ending the pause itself. If the pause does run out while the search is held, no move has been chosen yet, so the snapshot should stay where it is. The test compares s().GC with the expected index as well, which guards the comparison with AGA[gc].

The test leaves its search held and does not release it. The lambda ends when cancel is set, and the destructor of GameSearchWorker cancels what runs and waits for the thread. The window owns that worker, and m_held is kept so that it goes after the window, so the lambda does not outlive the object it captured. Releasing the search would only add an answer that this test has no use for.

Two existing tests change with the helper. In niveauRemembered the level now comes from asked.strength. The untouched default of that field is Strength::Perfect rather than -1, so I first verify started, which keeps the check honest if no search ever ran. In cancelledQuestionGetsNoAnswer, which uses GameSearchWorker without the window, I compare the kind and the generation that reach the search with those submitted. There the generation is 7, and both kinds occur in the rows, so this pins down that the worker hands the question on unchanged.

I leave the seed out of the checks. It serves to choose between equal moves, and nothing in SearchRequest promises a particular value, so a test of it would fix an accident. The opening comment of the test file lists what is covered, so it gains the question put to the search. The program itself needs no change, since the new rows describe what its headers already say about SearchKind, Strength and the index of the snapshot.

@@ -1,7 +1,8 @@
 // The computer player and the tip in the real window on the offscreen
 // platform: the computer's move after a human move, undo against the
-// computer, the tip's text, searches that must not answer for another
-// position, the program playing itself, and the level kept between runs.
+// computer, the tip's text, what the search is asked, searches that must not
+// answer for another position, the program playing itself, and the level kept
+// between runs.
 // The pause before a computer move is ended by calling its handler.
 #include "window/mainwindow.h"
 #include "fakedialogs.h"
@@ -101,12 +102,14 @@
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> returned{false};
-    std::atomic<int> strength{-1};
+    // The question last put to the search. It is written before `started` is
+    // set: a test that saw `started` may read it while no other is asked.
+    SearchRequest asked;
 
     GameSearchWorker::SearchFunction function() {
         return [this](const SearchRequest& r, const std::atomic<bool>& cancel) {
+            asked = r;
             started = true;
-            strength = static_cast<int>(r.strength);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!release && !cancel && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -181,6 +184,8 @@
     void tipInWindow();
     void tipForKnownPositions_data();
     void tipForKnownPositions();
+    void searchAskedAboutPositionShown_data();
+    void searchAskedAboutPositionShown();
     void staleTipNeverShown_data();
     void staleTipNeverShown();
     void computerMoveDroppedWhenScreenLeft();
@@ -761,6 +766,59 @@
         QCOMPARE(w().L_Tekst->text(), text);
 }
 
+void TestWindowComputer::searchAskedAboutPositionShown_data() {
+    QTest::addColumn<bool>("tip");
+    QTest::addColumn<int>("gc");
+    QTest::addColumn<bool>("steppedBack");
+    QTest::addColumn<QString>("niveau");
+    QTest::addColumn<int>("strength");
+    // The level is the computer's: the rows of a tip name none.
+    QTest::addRow("tip, Red to move") << true << 0 << false << QString() << -1;
+    QTest::addRow("tip, Yellow to move") << true << 1 << false << QString() << -1;
+    QTest::addRow("tip, after a step back") << true << 1 << true << QString() << -1;
+    const std::pair<const char*, Strength> levels[] = {{"beginner", Strength::Beginner},
+                                                       {"gevorderd", Strength::Advanced},
+                                                       {"perfect", Strength::Perfect}};
+    for (const auto& [niveau, strength] : levels)
+        for (int gc : {0, 1})
+            QTest::addRow("computer plays %s, %s", gc == 0 ? "Red" : "Yellow", niveau)
+                << false << gc << false << QString::fromLatin1(niveau) << int(strength);
+}
+
+// What reaches the search: the kind of question, the snapshot shown with its
+// index and the player to move, and for a computer move the level chosen.
+void TestWindowComputer::searchAskedAboutPositionShown() {
+    QFETCH(bool, tip);
+    QFETCH(int, gc);
+    QFETCH(bool, steppedBack);
+    QFETCH(QString, niveau);
+    QFETCH(int, strength);
+    HeldSearch& held = *m_held;
+    w().gameSearch().setSearchFunction(held.function());
+    if (!tip) {
+        w().CB_Niveau->setCurrentText(niveau);
+        Click(gc == 0 ? w().C_ComputerRood : w().C_ComputerGeel);
+    }
+    startPlay();
+    for (int i = 0; i < gc; ++i)
+        Click(w().S_Curved);
+    if (steppedBack) {
+        Click(w().S_Straight);
+        Click(w().S_Back);
+        QVERIFY(w().S_Forward->isEnabled()); // a later snapshot is still there
+    }
+    if (tip)
+        Click(w().B_Tip);
+    QTRY_VERIFY(held.started);
+    QCOMPARE(int(held.asked.kind), int(tip ? SearchKind::Analyse : SearchKind::ChooseMove));
+    QCOMPARE(s().GC, gc);
+    QCOMPARE(held.asked.gc, gc);
+    QVERIFY(held.asked.position == s().AGA[gc]);
+    QVERIFY(held.asked.toMove == (gc == 0 ? Player::Red : Player::Yellow));
+    if (!tip)
+        QCOMPARE(int(held.asked.strength), strength);
+}
+
 void TestWindowComputer::staleTipNeverShown_data() {
     QTest::addColumn<bool>("answerOnItsWay");
     QTest::addColumn<QString>("change");
@@ -872,6 +930,9 @@
     r.generation = 7;
     worker.submit(r);
     QTRY_VERIFY(held.started);
+    // The question reaches the search as it was asked.
+    QCOMPARE(int(held.asked.kind), kind);
+    QCOMPARE(held.asked.generation, r.generation);
     if (cancel == QLatin1String("searching")) {
         worker.cancelAll();
     } else {
@@ -905,7 +966,8 @@
     Click(w().C_ComputerRood);
     startPlay();
     waitForSearches();
-    QCOMPARE(held.strength.load(), int(Strength::Beginner));
+    QVERIFY(held.started);
+    QCOMPARE(int(held.asked.strength), int(Strength::Beginner));
 
     // And the next run starts with it.
     m_window.reset();
